CToolIconButton often shows an icon that does not match its state. A checkable button toggled by setChecked(), the keyboard or its exclusive group keeps the icon of the old checked state. A right-button release, or a click that cannot uncheck the button, shows the hover icon of the wrong checked state. A button enabled under the cursor shows the normal icon. The icon should follow the actual enabled, checked, down and hover state, including while the mouse is dragged off a held button. The icon setters must keep showing their icon at once.

The button picks its icon in two unrelated ways today. In event(), each mouse or hover case sets an icon by itself before CPushButton::event() handles the event. Showing the button or changing its enabled state goes through ChangeButtonState(), which chooses only between normal and disabled. Neither path looks at isDown(), and ChangeButtonState() does not know whether the cursor is over the button. The shown icon therefore depends on which event came last, not on the state of the button.

The weakest point is the MouseButtonRelease case. It guesses the result of a click that has not happened yet. If the button is checked or not checkable, it shows m_hoverIcon, otherwise m_checkedHoverIcon. That guess holds only when the release really is a left click and the click really toggles the button. The case checks neither the mouse button nor the position.

Two inputs show this. Take an unchecked checkable button that gets a right-button release. Now checked is false and isCheckable() is true, so the button shows m_checkedHoverIcon although it stays unchecked. Next, take the checked button of an exclusive group and click it with the left button. Qt does not let such a click uncheck it, but checked is true on release, so the button shows m_hoverIcon as if it had been unchecked.

The second gap is toggling without a mouse release. setChecked(true) on an idle button reaches none of the icon cases in event(), so m_normalIcon stays until some later hover or show event. The same applies to a toggle with the space key, and to the group member that loses its check when another one is clicked. For a tool button these are ordinary situations, and the icon is often the only sign of the checked state.

The cure is to stop predicting and to choose the icon in one place after the state has changed. ChangeButtonState() becomes that place. It tests isEnabled() first, then isDown(), then hover, and otherwise falls back to normal, with isChecked() selecting the variant in each case. Disabled has to win, because a disabled button under the cursor should keep its disabled icon. Down has to win over hover, because a pressed button is normally hovered as well.

For the trigger I use the signals QAbstractButton already has: pressed, released and toggled, all connected to OnChangeButtonState(). Qt updates the down and checked state before it emits them, so the slot reads the final values. They also cover the keyboard, and the second press of a double click, which arrives as MouseButtonDblClick and has no case today. These connections are direct, unlike the existing queued one for SignalChangeButtonState, because there is no half-finished change to wait for.

I considered calling the base class first in event() and choosing the icon after it returns. That looks simpler, but a slot connected to clicked runs inside the base call. If the slot opens a modal dialog, the button would show its pressed icon for as long as the dialog is open. If the slot calls SetNormalIcon(), the icon it just showed would be replaced on return. The released signal is emitted before clicked, and the constructor makes its connection before any caller can, so the hover icon is in place when those slots start.

Hover still has to be remembered between events, because a toggle or an enabled change carries no cursor information. underMouse() is the obvious candidate, but it follows Enter and Leave events. A press and release sent without them, as a synthesised click may be, would then end on the normal icon, where the present release case shows a hover icon. Changing Qt's own attribute to hide that would be worse. A dynamic property on the button stores the fact without any change to the class declaration.

HoverEnter and HoverLeave write that property, even on a disabled button. This is what makes enabling under the cursor come out right: the hover was recorded while the button was disabled, and the queued slot later finds it. The icon itself is still left alone for a disabled button in these cases. The visible result of an enable under the cursor becomes m_hoverIcon, or m_checkedHoverIcon when checked, instead of the normal icon.

Mouse events refresh the same property from their position, using rect().contains(). When the left button is held and the cursor is dragged off, the property turns false, then the base class lets the button up and emits released, and the normal icon appears. Dragging back in gives the pressed icon again. These cases choose an icon only when the hover value changes, so mouse moves inside the button do not keep replacing an icon that a setter has just shown.

Checking the two examples against the new code: the right-button release on the unchecked button finds isDown() false, isChecked() false and hover true, so m_hoverIcon is shown. The exclusive checked button shows m_checkedPressedIcon on press. On release it stays checked and is no longer down, so the released signal leads to m_checkedHoverIcon. A normal left click on an unchecked checkable button still ends on m_checkedHoverIcon, as it does now.

The Show case needs one extra step. A button hidden under the cursor may not get its HoverLeave, so a stored hover could be stale when it appears again. I clear the property before choosing, which keeps the normal icon for an enabled button that is not down. If the cursor is in fact over it, Qt probably sends a fresh HoverEnter after the show, and that selects the hover icon.

Some effects are visible to callers. A right-button press no longer shows the pressed icon, since the button is not down. A hover event on a held button keeps the pressed icon. While signals are blocked, a press or a toggle does not update the icon until a later event chooses one, which is the price of relying on signals. The setters still store and show their icon immediately, but a change of the checked or down state can now replace it too, so the comment above them has to say so.

Tests should give the eight icons distinct images and compare what is shown. They should pin down setChecked() in both directions, a space key toggle, a right-button release, and a click on the checked member of an exclusive group together with the sibling that loses its check. A drag off and back with the left button held, and an enable under the cursor after the event loop has run, belong there too. One more case should have a clicked slot call a setter and check that its icon is still shown after the click.

@@ -1,15 +1,41 @@
 /*
- * Chooses the shown icon from the enabled, checked and mouse state. Mouse and hover events pick an
- * icon directly in event(), before the base class handles them. Showing the button or changing its
- * enabled state goes through ChangeButtonState(), which knows only the normal and disabled icons.
+ * Chooses the shown icon from the enabled, checked, down and hover state. ChangeButtonState() is the
+ * only place that picks one of the eight icons by state. It runs when the button reports that it was
+ * pressed, released or toggled, by whatever means, and when event() sees the hover state change, the
+ * button being shown or its enabled state changing.
  */
 #include "Button/ToolIconButton.h"
 
 #include <QtCore/QPointer>
 
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
+
+#include <QtGui/QMouseEvent>
 
 namespace TalvoGUIToolkit {
+
+namespace {
+
+// Dynamic property that remembers between events whether the cursor is over the button. It is kept
+// apart from underMouse(), which does not follow the position of mouse events.
+const char HOVERED_PROPERTY[] = "iconHovered";
+
+bool IsHovered(const QObject* button)
+{
+    return button->property(HOVERED_PROPERTY).toBool();
+}
+
+// Returns whether the stored value changed.
+bool StoreHovered(QObject* button, bool hovered)
+{
+    if (IsHovered(button) == hovered)
+        return false;
+    button->setProperty(HOVERED_PROPERTY, hovered);
+    return true;
+}
+
+} // namespace
 
 CToolIconButton::CToolIconButton(QWidget* parent)
     : CPushButton(parent)
@@ -18,12 +44,19 @@
     // middle of the change.
     connect(this, &CToolIconButton::SignalChangeButtonState, this, &CToolIconButton::OnChangeButtonState,
             Qt::QueuedConnection);
+
+    // Direct, because the down and checked states are already final when these are emitted. A click
+    // emits released() before clicked(), so the icon is right before the slots of clicked() run, and
+    // an icon set by such a slot is not replaced afterwards.
+    connect(this, &CToolIconButton::pressed, this, &CToolIconButton::OnChangeButtonState);
+    connect(this, &CToolIconButton::released, this, &CToolIconButton::OnChangeButtonState);
+    connect(this, &CToolIconButton::toggled, this, &CToolIconButton::OnChangeButtonState);
 }
 
 CToolIconButton::~CToolIconButton() = default;
 
 // Like the other setters, this replaces the shown icon. After several calls the last icon set
-// stays visible until an event picks one by state.
+// stays visible until an event, or a change of the down or checked state, picks one by state.
 void CToolIconButton::SetNormalIcon(const QIcon& icon)
 {
     m_normalIcon = icon;
@@ -114,33 +147,32 @@
 
 bool CToolIconButton::event(QEvent* event)
 {
-    // The states are those before the event is handled: a release shows the hover icon of the
-    // checked state that the click is about to produce.
+    // The mouse and hover cases only record the hover state of a disabled button. It keeps its
+    // disabled icon under the cursor, and shows the hover icon if it is enabled there.
     const bool enabled = isEnabled();
-    const bool checked = isChecked();
-    // The mouse and hover cases do nothing on a disabled button, which therefore keeps its
-    // disabled icon under the cursor.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove: {
+        // While a mouse button is held, the position tells that the cursor was dragged off or back.
+        // Whether the event presses, releases or toggles the button is decided in the base handler
+        // below, which reports it through the signals connected in the constructor.
+        const bool hovered = rect().contains(static_cast<QMouseEvent*>(event)->pos());
+        if (StoreHovered(this, hovered) && enabled)
+            ChangeButtonState();
+        break;
+    }
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
+        StoreHovered(this, event->type() == QEvent::HoverEnter);
         if (enabled)
-            setIcon(checked ? m_checkedPressedIcon : m_pressedIcon);
-        break;
-    case QEvent::MouseButtonRelease:
-        // The click toggles a checkable button only in the base handler below. An unchecked one
-        // therefore gets the checked hover icon, a checked one the plain hover icon, and a button
-        // that is not checkable stays with the plain one.
-        if (enabled)
-            setIcon(checked || !isCheckable() ? m_hoverIcon : m_checkedHoverIcon);
-        break;
-    case QEvent::HoverEnter:
-        if (enabled)
-            setIcon(checked ? m_checkedHoverIcon : m_hoverIcon);
-        break;
-    case QEvent::HoverLeave:
-        if (enabled)
-            setIcon(checked ? m_checkedNormalIcon : m_normalIcon);
+            ChangeButtonState();
         break;
     case QEvent::Show:
+        // The button may have been hidden under the cursor without a HoverLeave, so a hover from
+        // before does not count.
+        StoreHovered(this, false);
         // Replaces whatever icon the last setter left behind.
         ChangeButtonState();
         break;
@@ -168,10 +200,16 @@
 
 void CToolIconButton::ChangeButtonState()
 {
-    if (isEnabled())
-        setIcon(isChecked() ? m_checkedNormalIcon : m_normalIcon);
+    const bool checked = isChecked();
+    // Disabled wins over everything, and down over hover: a pressed button is usually hovered too.
+    if (!isEnabled())
+        setIcon(checked ? m_checkedDisabledIcon : m_disabledIcon);
+    else if (isDown())
+        setIcon(checked ? m_checkedPressedIcon : m_pressedIcon);
+    else if (IsHovered(this))
+        setIcon(checked ? m_checkedHoverIcon : m_hoverIcon);
     else
-        setIcon(isChecked() ? m_checkedDisabledIcon : m_disabledIcon);
+        setIcon(checked ? m_checkedNormalIcon : m_normalIcon);
 }
 
 } // namespace TalvoGUIToolkit
